The X11 frame tests use inputs that are too regular to catch misplaced pixels. The root image cases have one row, the clipping test puts a square cursor on a square, uniformly grey frame and compares only blue, and the ranking case has just two windows of equal area.

Make these tests notice a wrong row or stride, mixed-up channels, a cursor blended with the wrong pixel beneath it, drawing from a cursor wholly outside the frame, stray drawing from a short pixel list, and lost order among many equal windows. Existing checks must stay at least as strict.

These tests check steps that mostly copy or reorder data: root image bytes into RGBA, cursor pixels into a frame, windows into a ranked list. The usual mistakes in such code are positional, such as a wrong stride, a swapped width and height, or a neighbouring pixel read by accident. A test catches them only if a misplaced value differs from the right one. In several places the present inputs make the two equal.

The root image conversion is called with width 2 and height 1. With a single row, the row offset is always zero, so a conversion that computes its stride wrongly still passes. I want an image with at least two rows and with different width and height. The smallest convenient one is 3x2, where every byte says which pixel and which channel it belongs to.

For pixel n, counted row by row, I use blue 10n+1, green 10n+2 and red 10n+3. Pixel 3 is the first of the second row, and its bytes are 31, 32, 33, so it must come out as 33, 32, 31, 255. If the stride were two pixels instead of three, that position would receive pixel 2 and read 23, 22, 21. The same loop runs with and without the unused fourth byte, because both layouts have to advance correctly to the second row.

The clipping test has a similar blind spot. Its cursor is 3x3 and its frame is 5x5, so confusing width with height changes nothing in either. Its frame is also one uniform grey, and only the blue channel is compared. A blend that damaged red or green, or that wrote back a neighbour's grey where the cursor does not reach, would pass.

A frame where every pixel has its own colour solves the second half of that. In `patterned_frame`, pixel n gets 5n, 5n+50 and 5n+100 with alpha 255. The largest frame I need is 5x5, so the largest blue value is 24 times 5 plus 100, which is 220. Even 32 pixels would stay within a byte, and the helper's comment states that limit, because larger frames would wrap.

Multiples of 5 are chosen for the translucent case. At alpha 51, which is 0x33, the frame keeps 204/255 of each channel, exactly four fifths. A channel value of 5k therefore leaves 4k with no remainder, and the expected number does not depend on how a fraction is treated. The existing half-alpha case already pins down truncation, so I do not need to repeat that in the new one.

The new blend test uses a 3x2 cursor over a 6x4 frame. Cursor pixel n is red n, green n+10 and blue n+20. All of these stay below 51, so the colours are valid premultiplied values. With the top-left at (2, 1), frame pixel (2, 1) starts as 40, 90, 140 and becomes 32, 82, 132. The three channels differ both before and after, so a swapped channel cannot hide.

The second cursor row is where a swapped dimension shows. Frame pixel (2, 2) starts as 70, 120, 170 and lies under cursor pixel 3, so it must become 59, 109, 159. If the cursor's height served as its stride, the blend would pick cursor pixel 2 there and give 58, 108, 158. With a 3x3 cursor the two strides are the same number, and no placement in the present test could separate them.

I run the same cursor at three corners: wholly inside, cut at the top-left from (-1, -1), and cut at the bottom-right from (4, 3). Clipping on the left or top has to skip cursor columns and rows, which is a second opportunity to use the wrong stride. At (4, 3) only two pixels remain visible, and the other 22 must match the untouched frame. Every frame pixel is compared in each case.

The existing clipping test keeps its five placements and its 3x3 opaque cursor, since they cover the edges and the hotspot well. What changes is the background and the comparison. Under the cursor the whole pixel must be 0, 0, col*10+row, 255, and elsewhere it must equal the pixel in `before`. This is strictly more than the blue comparison, which stays part of it.

None of the five placements puts the cursor completely outside the frame. That case can go wrong on its own, because a clipped width or height may become zero or negative. I add (-3, 1), (5, 1), (1, -3) and (1, 5) with no hotspot, one beyond each side of the 5x5 frame. The header describes the cursor as clipped at the frame's edges, so the whole frame must stay as it was, and the existing `covered` expression already yields that expectation.

The short pixel list case looks at (1, 1) and (2, 1) after a 2x2 cursor with one pixel is blended. The two positions of the cursor's second row, (1, 2) and (2, 2), are not looked at, and those are the ones a read past the list would most likely disturb. Building the expected frame from `before` with only (1, 1) set to 1, 2, 3 checks them together with the rest of the frame. The two individual checks remain, since they give a shorter message when they fail.

For the ranking, the header promises that equal areas keep their order, but the present case has only two equal windows among a handful. Common implementations of `std::sort` use insertion sort on short ranges, so an unstable sort could pass there. I use sixty windows instead: forty of area 600, in shapes 20x30 and 30x20, and twenty of area 100 between them. The expected list is the forty in input order followed by the twenty in input order. Comparing whole `WindowInfo` records also catches a name or rectangle separated from its id.

I considered turning the clipping test into one general table with frame and cursor sizes in each case. That would obscure the existing placements, whose meaning depends on the 5x5 frame: at width 6, the placement at (4, 0) would no longer be clipped on the right. A separate test for the oblong, translucent cursor keeps both readable. All expectations come from the header's descriptions and the arithmetic the tests already document, so they should hold for the program as it stands.

@@ -37,6 +37,29 @@
     EXPECT_EQ(std::get<CaptureFailure>(convert_root_image(two, 2, 1)), CaptureFailure::Unsupported);
 }
 
+// Pixel n, counted row by row, is blue 10n+1, green 10n+2 and red 10n+3. Width and height differ,
+// so a wrong stride would read another pixel's bytes.
+TEST(X11RootImage, KeepsEveryRowInPlace) {
+    for (const bool fourth_byte : {true, false}) {
+        std::vector<std::uint8_t> data;
+        for (int n = 0; n < 6; ++n) {
+            for (int i = 1; i <= 3; ++i) data.push_back(static_cast<std::uint8_t>(n * 10 + i));
+            if (fourth_byte) data.push_back(99);
+        }
+        const auto image = convert_root_image(data, 3, 2);
+        ASSERT_TRUE(std::holds_alternative<RgbaImage>(image)) << data.size() << " bytes";
+        const RgbaImage& rgba = std::get<RgbaImage>(image);
+        ASSERT_EQ(rgba.width, 3u);
+        ASSERT_EQ(rgba.height, 2u);
+        for (int n = 0; n < 6; ++n) {
+            const Pixel expected = {static_cast<std::uint8_t>(n * 10 + 3),
+                                    static_cast<std::uint8_t>(n * 10 + 2),
+                                    static_cast<std::uint8_t>(n * 10 + 1), 255};
+            EXPECT_EQ(at(rgba, n % 3, n / 3), expected) << data.size() << " bytes, pixel " << n;
+        }
+    }
+}
+
 // Holds ARGB words, one per cursor pixel in row order. image() pairs them with a position, size
 // and hotspot.
 struct Cursor {
@@ -53,6 +76,20 @@
     for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
         frame.pixels[i] = frame.pixels[i + 1] = frame.pixels[i + 2] = 100;
         frame.pixels[i + 3] = 255;
+    }
+    return frame;
+}
+
+// Every pixel has its own colour, so a blend with the wrong pixel beneath shows. The channels are
+// multiples of 5, which makes four fifths of them exact; they fit a byte for up to 32 pixels.
+RgbaImage patterned_frame(std::uint32_t w, std::uint32_t h) {
+    RgbaImage frame(w, h);
+    for (std::uint32_t n = 0; n < w * h; ++n) {
+        std::uint8_t* p = frame.pixel(n % w, n / w);
+        p[0] = static_cast<std::uint8_t>(n * 5);
+        p[1] = static_cast<std::uint8_t>(n * 5 + 50);
+        p[2] = static_cast<std::uint8_t>(n * 5 + 100);
+        p[3] = 255;
     }
     return frame;
 }
@@ -73,8 +110,42 @@
     EXPECT_EQ(at(frame, 3, 3), (Pixel{100, 100, 100, 255}));
 }
 
+// At alpha 51 a channel keeps 204/255, four fifths, of what lies beneath and adds the cursor's own
+// value. Neither the cursor nor the frame is square, so width taken for height would show.
+TEST(X11Cursor, BlendsAnOblongCursorChannelByChannel) {
+    // 3x2 cursor whose pixel n is red n, green n + 10, blue n + 20.
+    Cursor cursor;
+    for (std::uint32_t n = 0; n < 6; ++n) {
+        cursor.argb.push_back(0x33000000u | (n << 16) | ((n + 10) << 8) | (n + 20));
+    }
+    struct Corner {
+        std::int16_t left, top;
+    };
+    // Wholly inside, cut at the top-left, cut at the bottom-right.
+    const Corner corners[] = {{2, 1}, {-1, -1}, {4, 3}};
+    const RgbaImage before = patterned_frame(6, 4);
+    for (const auto& c : corners) {
+        RgbaImage frame = before;
+        blend_cursor(frame, cursor.image(c.left, c.top, 3, 2, 0, 0));
+        for (int py = 0; py < 4; ++py) {
+            for (int px = 0; px < 6; ++px) {
+                const int col = px - c.left, row = py - c.top;
+                Pixel expected = at(before, px, py);
+                if (col >= 0 && col < 3 && row >= 0 && row < 2) {
+                    const int n = row * 3 + col;
+                    for (int i = 0; i < 3; ++i) {
+                        expected[i] = static_cast<std::uint8_t>(expected[i] * 4 / 5 + n + i * 10);
+                    }
+                }
+                EXPECT_EQ(at(frame, px, py), expected)
+                    << c.left << "," << c.top << " at " << px << "," << py;
+            }
+        }
+    }
+}
+
 // The cursor's top-left lands at (x - xhot, y - yhot). Each pixel's low byte, c*10 + r, reads back
-// in the blue channel, so a shift would show.
+// in the blue channel, so a shift would show. Pixels beside the cursor keep their own colour.
 TEST(X11Cursor, ClipsAtEveryEdgeWithoutShifting) {
     // 3x3 opaque cursor whose pixel (c, r) is coloured c*10 + r.
     Cursor cursor;
@@ -86,17 +157,23 @@
         std::uint16_t xhot, yhot;
     };
     // The cases put the cursor at the origin, at the hotspot, past the right and bottom edges,
-    // past the right edge alone, and past the left edge.
-    const Case cases[] = {{0, 0, 1, 1}, {0, 0, 2, 2}, {3, 3, 0, 0}, {4, 0, 1, 1}, {-1, 2, 0, 0}};
+    // past the right edge alone, and past the left edge. The last four lie wholly outside, one
+    // beyond each side.
+    const Case cases[] = {{0, 0, 1, 1},  {0, 0, 2, 2},  {3, 3, 0, 0},
+                          {4, 0, 1, 1},  {-1, 2, 0, 0}, {-3, 1, 0, 0},
+                          {5, 1, 0, 0},  {1, -3, 0, 0}, {1, 5, 0, 0}};
+    const RgbaImage before = patterned_frame(5, 5);
     for (const auto& c : cases) {
-        RgbaImage frame = grey_frame(5, 5);
+        RgbaImage frame = before;
         blend_cursor(frame, cursor.image(c.x, c.y, 3, 3, c.xhot, c.yhot));
         for (int py = 0; py < 5; ++py) {
             for (int px = 0; px < 5; ++px) {
                 const int col = px - (c.x - c.xhot), row = py - (c.y - c.yhot);
                 const bool covered = col >= 0 && col < 3 && row >= 0 && row < 3;
-                const std::uint8_t blue = covered ? static_cast<std::uint8_t>(col * 10 + row) : 100;
-                EXPECT_EQ(at(frame, px, py)[2], blue)
+                const Pixel expected =
+                    covered ? Pixel{0, 0, static_cast<std::uint8_t>(col * 10 + row), 255}
+                            : at(before, px, py);
+                EXPECT_EQ(at(frame, px, py), expected)
                     << c.x << "," << c.y << " at " << px << "," << py;
             }
         }
@@ -114,6 +191,13 @@
     EXPECT_EQ(frame, before);
     const Cursor one{{0xFF010203u}};
     blend_cursor(frame, one.image(1, 1, 2, 2, 0, 0));
+    // The positions the list is too short for stay grey, like the rest of the frame.
+    RgbaImage expected = before;
+    std::uint8_t* drawn = expected.pixel(1, 1);
+    drawn[0] = 1;
+    drawn[1] = 2;
+    drawn[2] = 3;
+    EXPECT_EQ(frame, expected);
     EXPECT_EQ(at(frame, 1, 1), (Pixel{1, 2, 3, 255}));
     EXPECT_EQ(at(frame, 2, 1), (Pixel{100, 100, 100, 255}));
 }
@@ -140,6 +224,22 @@
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{7, 6, 8, 5, 9}));
 }
 
+// Forty windows of area 600 in two shapes, with twenty of area 100 between them. An unstable sort
+// can keep the order of a short list by chance, so this one is long.
+TEST(X11Windows, ManyEqualAreasKeepTheirOrder) {
+    const LogicalRect shapes[] = {{0, 0, 10, 10}, {0, 0, 20, 30}, {0, 0, 30, 20}};
+    std::vector<WindowInfo> windows;
+    for (std::uint32_t id = 1; id <= 60; ++id) windows.push_back({"app", shapes[id % 3], id});
+    std::vector<WindowInfo> expected;
+    for (const auto& w : windows) {
+        if (w.window % 3 != 0) expected.push_back(w);
+    }
+    for (const auto& w : windows) {
+        if (w.window % 3 == 0) expected.push_back(w);
+    }
+    EXPECT_EQ(rank_capture_windows(windows), expected);
+}
+
 // With left 4, right 6, top 20 and bottom 2: x is 100-4 = 96, y is 50-20 = 30, width is 300+10 =
 // 310 and height is 200+22 = 222. Fewer than four values leave the rectangle as it was.
 TEST(X11Windows, FrameExtentsGrowTheRectangle) {
